The step benchmarks never measure dynamic boxes touching each other. Every box sits or slides alone on its floor, with a gap to the next one, so the comparison with Box2D says nothing about piled boxes, where each body presses on its neighbours. Please add stacked-box benchmarks for both worlds, named BM_GridWorldStackStep and BM_Box2DStackStep, with the same box and tile counts as the existing scenes so the timings can be compared directly. The step benchmarks should also report how many boxes are still above the floor layer afterwards. Existing scenes and benchmark names must stay as they are.

The two step benchmarks build a scene of lanes, let it settle for `SETTLE_STEPS` steps and then time `world->step(STEP)` or `world->Step(STEP, 8, 3)`. In both builders a dynamic box goes at `static_cast<float>(i) * BOX_SPACING` along x and at `scene.boxY(lane)` in height. Since `boxY` depends only on the lane, all 500 boxes of a lane sit in a single row on the tiles.

In that row the centres are 0.5 apart and a box is 0.3 wide, because its half height is 0.15 and the builders pass `BOX_SIZE` for both dimensions. That leaves 0.2 of air between neighbours. In a sliding lane all boxes start at the same `SLIDE_SPEED`, so the gap is meant to persist there too. The only touches the benchmarks are designed to produce are between a dynamic box and a static tile.

That leaves out a case where the two engines differ in design. The grid world only ever moves the body it is stepping and records touches as contacts on both bodies, while Box2D solves its contacts together over velocity and position iterations. Boxes that rest on other dynamic boxes are where this difference should show in the timings, and nothing here measures it.

I want the new scene to differ from the old one in as few ways as possible. If the stacked scene had its own box count or its own floor, a different time could come from the body count just as well as from the contacts. So I keep 500 boxes per lane and the 265-unit floor with its 332 tiles, and only rearrange the boxes into 100 stacks of 5. An argument of 1000 then asks for 2 × (332 + 500) = 1664 bodies in both scenes.

The natural place for this is `Scene`, because both builders already take their geometry from it. I give it a `layers` member and replace `boxY` with `boxCentre(lane, box)`, which returns both coordinates. The column is `box / layers` and the layer is `box % layers`, so the builders keep their plain loop over `BOXES_PER_LANE` and cannot disagree about where a box belongs. Separate builders for stacks would duplicate the tile loops and invite the two worlds to drift apart.

For box 7 of lane 0, the present code gives x = 7 × 0.5 = 3.5 and y = 0.5505. With `layers` equal to 1, `boxCentre` gives column 7 and layer 0, hence the same 3.5 and 0.5505. With `layers` equal to 5 it gives column 1 and layer 2, hence x = 5 × 0.5 = 2.5 and y = 0.5505 + 2 × 0.3005 = 1.1515. The layer term is added last and is zero for single boxes, so the order of the existing float additions does not change.

Stacks are taller than single boxes, so the distance between lanes needs attention. With a spacing of 3, the top box of a stack of 5 would have its centre 1.7525 above its lane, and the next lane's tiles would be only about 1.25 above that. The grid's cells are 0.8 wide, so some top boxes could end up with the floor above them in a neighbouring cell. That would charge the grid world for candidates that have nothing to do with stacking.

I therefore let the spacing grow with the added layers: 3 for one layer, and 3 + 4 × 0.3005 = 4.202 for five. The distance from the top box's centre to the lane above is then 2.4495 in both scenes. The world bounds follow by themselves, since they come from `laneY(scene.lanes)`. For 2 lanes the top bound is 8 with single boxes, as today, and 10.404 with stacks, so the comment that quotes the figures has to mention both.

Today the odd lanes slide, and I do not want that for stacks. In Box2D the sliding boxes have to be frictionless, and a frictionless stack has nothing to hold it together sideways. So `slides` becomes a non-static member that is true only for odd lanes of a single-layer scene, and the two callers use the object instead of the type. Stacked boxes therefore get a friction of 0.5 and no starting velocity in both worlds.

Each layer starts `DROP_GAP`, which is 0.0005, clear of the one below, the same clearance that single boxes have above their tile today. The top box of a stack of 5 therefore falls 0.0025 in total. Under a gravity of 24 that takes less than one 60 Hz tick, so the 30 settling steps leave ample time for the stack to come to rest before timing starts.

A stack benchmark is only worth reading if the stacks still stand when timing ends, and I cannot promise that for either engine from this file. I prefer to report it rather than assume it. After the timed loop each benchmark counts the dynamic boxes whose centre lies more than half a box above the first layer's centre, which means more than 0.7005 above their lane, and publishes the count as `stacked`.

Intact stacks put 4 of every 5 boxes above that limit, so an argument of 1000 should show 800 and an argument of 10000 should show 8000. A single box resting at 0.5505 does not count, so the flat scenes should show 0. The count has to skip static tiles explicitly: a tile's centre lies exactly on a multiple of the lane spacing, where rounding could assign it to the lane below. I choose a counter over a hard failure because the number also shows how much of a pile has collapsed, and the timing stays available.

The bodies of the two existing benchmarks move into `stepGridWorld` and `stepBox2D`, which take the number of layers. `BM_GridWorldStep` and `BM_Box2DStep` remain as thin functions that pass 1, so their names and arguments stay the same for anyone who filters on them or compares with saved results. Making the layer count a second benchmark argument would need less code, but it would add a suffix to every existing name. The one visible change to the old benchmarks is the extra counter, which is computed outside the timed loop.

The stack height has to divide 500, otherwise the last stack of a lane would be short and the expected count would no longer be four fifths. A `static_assert` beside the constant pins that at compile time. When the benchmarks are run, `bodies` should agree between the flat and stacked runs of the same argument, and `stacked` should be 0 for the flat ones. A `stacked` value well below four fifths of the boxes means that run's timing describes a collapsed pile and should not be used for comparison.

@@ -1,5 +1,6 @@
-// One physics step with many dynamic boxes resting and sliding on static tiled floors, in the
-// game's grid world and, as the reference, in Box2D; and the time to read a level file.
+// One physics step with many dynamic boxes, resting and sliding on static tiled floors or stacked
+// on each other, in the game's grid world and, as the reference, in Box2D; and the time to read a
+// level file.
 
 #include "level/LevelFile.h"
 #include "physics/Physics.h"
@@ -33,20 +34,48 @@
 // box moves about (30 + 600) / 60 × 1 = 10.5 units, which stays within the 15-unit overhang.
 constexpr int SETTLE_STEPS = 30;
 constexpr int TIMED_STEPS = 600;
-
-// Even lanes rest, odd lanes slide to the right.
+// Every box starts this far clear of the tile or the box that it lands on.
+constexpr float DROP_GAP = 0.0005F;
+constexpr float LAYER_SPACING = BOX_SIZE + DROP_GAP;
+// Boxes in each stack of the stacked scene. A lane holds as many boxes in stacks as it does singly,
+// so both scenes have the same number of bodies.
+constexpr int STACK_HEIGHT = 5;
+static_assert(BOXES_PER_LANE % STACK_HEIGHT == 0, "a lane must hold whole stacks");
+
+// In a scene of single boxes, even lanes rest and odd lanes slide to the right. In a scene of
+// stacks every lane rests, because the stacks are meant to stand for the whole run.
 struct Scene
 {
     int lanes;
+    int layers; // boxes on top of each other: 1 for single boxes, else the height of a stack
     // 500 × 0.5 + 15 = 265 units of floor per lane.
     float laneLength() const { return BOXES_PER_LANE * BOX_SPACING + FLOOR_OVERHANG; }
-    float laneY(int lane) const { return static_cast<float>(lane) * LANE_SPACING; }
-    // The tile's top is 0.4 above laneY and the box's half height is 0.15, so the box centre is
-    // 0.55 up, plus 0.0005 so the box starts just clear of the tile; for lane 1 that is 3.5505.
-    float boxY(int lane) const { return laneY(lane) + TILE_HEIGHT / 2.0F + BOX_SIZE / 2.0F + 0.0005F; }
+    // Stacks move the lanes apart by their added height, so the room above the top box is the same
+    // in both scenes: the spacing is 3 for single boxes and 3 + 4 × 0.3005 = 4.202 for stacks of 5.
+    float laneSpacing() const { return LANE_SPACING + static_cast<float>(layers - 1) * LAYER_SPACING; }
+    float laneY(int lane) const { return static_cast<float>(lane) * laneSpacing(); }
+    // Boxes are numbered from the bottom of a stack to its top, then from stack to stack. Stacks of
+    // 5 stand 5 × 0.5 = 2.5 units apart, so they spread over the same floor as single boxes.
+    tessel::Vector2 boxCentre(int lane, int box) const
+    {
+        const int column = box / layers;
+        const int layer = box % layers;
+        // The tile's top is 0.4 above laneY and the box's half height is 0.15, so the lowest centre
+        // is 0.55 up, plus the gap of 0.0005; for lane 1 of single boxes that is 3.5505.
+        return {static_cast<float>(column * layers) * BOX_SPACING,
+                laneY(lane) + TILE_HEIGHT / 2.0F + BOX_SIZE / 2.0F + DROP_GAP +
+                    static_cast<float>(layer) * LAYER_SPACING};
+    }
+    // Whether a box with its centre at height y is above the first layer of its lane. The limit is
+    // half a box over that layer's centre: 0.5505 + 0.15 = 0.7005 above laneY.
+    bool isAboveFirstLayer(float y) const
+    {
+        const int lane = static_cast<int>(y / laneSpacing());
+        return y - laneY(lane) > boxCentre(0, 0).y + BOX_SIZE / 2.0F;
+    }
     // 265 / 0.8 = 331.25, truncated to 331, plus 1 gives 332 tiles placed from x = 0 to 264.8.
     int tilesPerLane() const { return static_cast<int>(laneLength() / TILE_WIDTH) + 1; }
-    static bool slides(int lane) { return lane % 2 == 1; }
+    bool slides(int lane) const { return layers == 1 && lane % 2 == 1; }
 };
 
 BodyDefinition gridBox(float x, float y, float width, float height, int32_t type)
@@ -63,8 +92,8 @@
 
 std::shared_ptr<Physics> buildGridScene(const Scene& scene)
 {
-    // The bounds pad the scene by 2 on every side; with 2 lanes they run from (-2, -2) to (267,
-    // 8).
+    // The bounds pad the scene by 2 on every side; with 2 lanes they run from (-2, -2) to (267, 8)
+    // for single boxes and to (267, 10.404) for stacks of 5.
     const tessel::AABB2 bounds({-2.0F, -2.0F}, {scene.laneLength() + 2.0F, scene.laneY(scene.lanes) + 2.0F});
     auto world = std::make_shared<Physics>(tessel::Vector2(0.0F, GRAVITY), bounds);
     for (int lane = 0; lane < scene.lanes; ++lane)
@@ -74,11 +103,12 @@
                                       TILE_HEIGHT, BODY_STATIC));
         for (int i = 0; i < BOXES_PER_LANE; ++i)
         {
-            // Box positions run from x = 0 to 499 × 0.5 = 249.5; only the odd lanes get a starting
-            // velocity.
-            const auto body = world->createBody(gridBox(static_cast<float>(i) * BOX_SPACING, scene.boxY(lane),
-                                                        BOX_SIZE, BOX_SIZE, BODY_DYNAMIC));
-            if (Scene::slides(lane))
+            // Single boxes run from x = 0 to 499 × 0.5 = 249.5, stacks of 5 from x = 0 to 99 × 2.5 =
+            // 247.5; only the sliding lanes get a starting velocity.
+            const tessel::Vector2 centre = scene.boxCentre(lane, i);
+            const auto body =
+                world->createBody(gridBox(centre.x, centre.y, BOX_SIZE, BOX_SIZE, BODY_DYNAMIC));
+            if (scene.slides(lane))
                 body->velocity = {SLIDE_SPEED, 0.0F};
         }
     }
@@ -118,21 +148,25 @@
             addBox2DBox(*world, static_cast<float>(tile) * TILE_WIDTH, scene.laneY(lane), TILE_WIDTH,
                         TILE_HEIGHT, false, 0.5F);
         for (int i = 0; i < BOXES_PER_LANE; ++i)
-            addBox2DBox(*world, static_cast<float>(i) * BOX_SPACING, scene.boxY(lane), BOX_SIZE, BOX_SIZE,
-                        true, Scene::slides(lane) ? 0.0F : 0.5F);
+        {
+            const tessel::Vector2 centre = scene.boxCentre(lane, i);
+            addBox2DBox(*world, centre.x, centre.y, BOX_SIZE, BOX_SIZE, true,
+                        scene.slides(lane) ? 0.0F : 0.5F);
+        }
     }
     return world;
 }
 
-Scene sceneFor(const benchmark::State& state)
+Scene sceneFor(const benchmark::State& state, int layers)
 {
     // Integer division: an argument that is not a multiple of 500 is truncated to whole lanes.
-    return {static_cast<int>(state.range(0)) / BOXES_PER_LANE};
-}
-
-void BM_GridWorldStep(benchmark::State& state)
-{
-    const auto world = buildGridScene(sceneFor(state));
+    return {static_cast<int>(state.range(0)) / BOXES_PER_LANE, layers};
+}
+
+void stepGridWorld(benchmark::State& state, int layers)
+{
+    const Scene scene = sceneFor(state, layers);
+    const auto world = buildGridScene(scene);
     // Settling happens outside the timed loop, so landing is not part of the measured step cost.
     for (int i = 0; i < SETTLE_STEPS; ++i)
         world->step(STEP);
@@ -140,11 +174,31 @@
         world->step(STEP);
     // The count includes the static tiles: 2 lanes give 2 × (332 + 500) = 1664 bodies.
     state.counters["bodies"] = static_cast<double>(world->getBodies().size());
-}
-
-void BM_Box2DStep(benchmark::State& state)
-{
-    const auto world = buildBox2DScene(sceneFor(state));
+    // Shows whether the stacks stood to the end: 2 lanes of intact stacks of 5 give 2 × 400 = 800,
+    // and single boxes give 0.
+    int stacked = 0;
+    for (const auto& body : world->getBodies())
+    {
+        if (body->type == BODY_DYNAMIC && scene.isAboveFirstLayer(body->position.y))
+            ++stacked;
+    }
+    state.counters["stacked"] = static_cast<double>(stacked);
+}
+
+void BM_GridWorldStep(benchmark::State& state)
+{
+    stepGridWorld(state, 1);
+}
+
+void BM_GridWorldStackStep(benchmark::State& state)
+{
+    stepGridWorld(state, STACK_HEIGHT);
+}
+
+void stepBox2D(benchmark::State& state, int layers)
+{
+    const Scene scene = sceneFor(state, layers);
+    const auto world = buildBox2DScene(scene);
     // 8 velocity iterations and 3 position iterations, used in both the settling steps and the
     // timed steps.
     for (int i = 0; i < SETTLE_STEPS; ++i)
@@ -152,12 +206,37 @@
     for (auto _ : state)
         world->Step(STEP, 8, 3);
     state.counters["bodies"] = static_cast<double>(world->GetBodyCount());
+    // Counted as in the grid world.
+    int stacked = 0;
+    for (const b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext())
+    {
+        if (body->GetType() == b2_dynamicBody && scene.isAboveFirstLayer(body->GetPosition().y))
+            ++stacked;
+    }
+    state.counters["stacked"] = static_cast<double>(stacked);
+}
+
+void BM_Box2DStep(benchmark::State& state)
+{
+    stepBox2D(state, 1);
+}
+
+void BM_Box2DStackStep(benchmark::State& state)
+{
+    stepBox2D(state, STACK_HEIGHT);
 }
 
 // The fixed iteration count makes both worlds simulate the same 600 steps, which keeps the sliders
 // on their floors.
 BENCHMARK(BM_GridWorldStep)->Arg(1000)->Arg(10000)->Iterations(TIMED_STEPS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Box2DStep)->Arg(1000)->Arg(10000)->Iterations(TIMED_STEPS)->Unit(benchmark::kMicrosecond);
+// The same arguments give the same bodies as above, so the difference in time is that of stacking.
+BENCHMARK(BM_GridWorldStackStep)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(TIMED_STEPS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Box2DStackStep)->Arg(1000)->Arg(10000)->Iterations(TIMED_STEPS)->Unit(benchmark::kMicrosecond);
 
 void readLevel(benchmark::State& state, const std::string& path)
 {
